The sample's rich text test types one character into the second note and then looks only at the edit that received the key. It says nothing about the other two notes, about formatting after an edit, or about what the application itself now holds.

Extend the test so that edits are confirmed from the application's own elements, with all three notes checked each time. Besides the present case, cover typing inside the bold word of the first note, typing at the very end of the last note, and taking a character back with Backspace. The existing checks stay.

The file promises that an edit is written back through Control_ChangeText, but the evidence at the end of the present test is indirect. After app.Pump() it expects Pending() to be 0, the second block to read "Ax rich note, number 2" and the cursor to be where typing left it. All three checks ask the widget that received the key, and that widget would contain the typed character even if nothing had been sent.

The check is not worthless. The control marks a reported element stale, so a refused edit should be reverted at the next refresh. That, however, makes the test depend on the very mechanism it is meant to verify: if the staleness marking failed together with the write, the widget would keep showing "Ax rich note, number 2" and the test would still pass. A check of the write should come from something that never saw the keystroke.

A second edit made for the same object is such a witness. The harness already offers GuiTest_Make, which creates a control on its own from an object and shows it, and the foundry allows several instances bound to one object. A new instance has no history of the typing, so its text can only come from the application. I prefer this to calling UpdateContent(true) on the existing edit, because a forced rebuild may well reuse the elements that the instance already remembers. Evaluating Control_LabelAt directly would mean building the argument pair by hand and comparing raw HTML, whose exact form depends on how Qt exports it.

ExpectNotes therefore checks both sides: Pending() and the plain text of the edit in the window, then the plain text of the second edit. Comparing the whole text covers the neighbouring notes as well. For the present case the expected text is "A rich note, number 1", "Ax rich note, number 2" and "A rich note, number 3", joined by newlines. Today a keystroke that also damaged the third note would go unnoticed at this point, since only block 1 is read after typing; with the full comparison it fails.

Formatting needs its own check, because plain text cannot show that bold was lost. In "A rich note, number 1" position 4 lies between "ri" and "ch", so an x typed there gives "A rixch note, number 1" and takes the format of the bold character before it. Position 5 in the second edit then reports the format of that x, and its weight must be at least QFont::Bold. Before the x is typed, and again after it is deleted, position 5 reports the format of the "c" in "rich", so the same check is valid in every step.

The other two cases test boundaries. characterCount() includes the final paragraph separator, so characterCount() - 1 is the position after the last character, and a y there gives "A rich note, number 3y". Backspace at position 5 then deletes the x, and the first note reads "A rich note, number 1" again while the third keeps its y. That last comparison also shows that a later edit does not undo an earlier one. I leave out Enter and merging notes, because whether the sample accepts a changed number of notes still has to be checked and is a separate question.

The lifetime of the second edit matters. If it stayed alive during typing, two instances would be bound to the object while events are delivered, and a failure would be harder to attribute. It is local to ExpectNotes, so it is destroyed before the next key. I pump after making it so that whatever showing it queues, probably focus events, is handled while it still exists.

The new test calls ExpectNotes once before any key is pressed. If the second edit could not show the untouched notes, that call fails first and points to the reading rather than to an edit. Both tests find the control in the main window the same way, so the lookup moves into TheRichEdit, which returns null when there is no window and leaves the assertion to the caller.

@@ -1,5 +1,6 @@
 // The sample's rich text edit: its three notes shown from the application's elements, drawn in the
-// main window, and an edit written back through Control_ChangeText.
+// main window, and edits written back through Control_ChangeText, as a second edit of the same object
+// shows them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,13 +32,42 @@
   return nullptr;
 }
 
+// The rich text edit in the main window; null without one.
+Control_RichTextEditInstance* TheRichEdit() {
+  QMainWindow* window = TheMainWindow();
+  return window ? window->findChild<Control_RichTextEditInstance*>() : nullptr;
+}
+
+// Presses the key at the position of the edit's document and lets the application handle it.
+void PressAt(GuiApp& app, Control_RichTextEditInstance& rich, int position, Qt::Key key) {
+  QTextCursor cursor(rich.document());
+  cursor.setPosition(position);
+  rich.setTextCursor(cursor);
+  QTest::keyClick(&rich, key);
+  app.Pump();
+}
+
+// Expects the notes (one per line) in the edit and in a second one made for the same object, which has
+// only the application's elements to show; the first note's word "rich" is bold there.
+void ExpectNotes(GuiApp& app, Control_RichTextEditInstance& rich, const char* notes) {
+  EXPECT_EQ(0, rich.Pending());
+  EXPECT_EQ(QString::fromLatin1(notes), rich.toPlainText());
+  auto again = GuiTest_Make<Control_RichTextEditInstance>(rich.GetObject());
+  ASSERT_NE(nullptr, again);
+  app.Pump();
+  EXPECT_EQ(QString::fromLatin1(notes), again->toPlainText());
+  QTextCursor cursor(again->document());
+  cursor.setPosition(5);
+  EXPECT_GE(cursor.charFormat().fontWeight(), QFont::Bold);
+}
+
 TEST(SampleRichTextTest, TheNotesAreShownDrawnAndEditedThroughTheApplication) {
   GuiTest_InChild([] {
     GuiApp app(Sample(), {"WINDOW"});
     app.Pump();
     QMainWindow* window = TheMainWindow();
     ASSERT_NE(nullptr, window);
-    auto* rich = window->findChild<Control_RichTextEditInstance*>();
+    auto* rich = TheRichEdit();
     ASSERT_NE(nullptr, rich);
     QTextDocument* document = rich->document();
     ASSERT_EQ(3, document->blockCount());
@@ -65,6 +95,26 @@
     EXPECT_EQ(0, rich->Pending());
     EXPECT_EQ(QStringLiteral("Ax rich note, number 2"), document->findBlockByNumber(1).text());
     EXPECT_EQ(typed, rich->textCursor().position());
+    ExpectNotes(app, *rich, "A rich note, number 1\nAx rich note, number 2\nA rich note, number 3");
+  });
+}
+
+TEST(SampleRichTextTest, TheApplicationHoldsEditsInABoldWordAtTheEndAndTakenBack) {
+  GuiTest_InChild([] {
+    GuiApp app(Sample(), {"WINDOW"});
+    app.Pump();
+    auto* rich = TheRichEdit();
+    ASSERT_NE(nullptr, rich);
+    ExpectNotes(app, *rich, "A rich note, number 1\nA rich note, number 2\nA rich note, number 3");
+    // Inside the first note's bold word: the new character is bold too.
+    PressAt(app, *rich, 4, Qt::Key_X);
+    ExpectNotes(app, *rich, "A rixch note, number 1\nA rich note, number 2\nA rich note, number 3");
+    // After the last character of the last note.
+    PressAt(app, *rich, rich->document()->characterCount() - 1, Qt::Key_Y);
+    ExpectNotes(app, *rich, "A rixch note, number 1\nA rich note, number 2\nA rich note, number 3y");
+    // The first character taken back; the last note keeps its own.
+    PressAt(app, *rich, 5, Qt::Key_Backspace);
+    ExpectNotes(app, *rich, "A rich note, number 1\nA rich note, number 2\nA rich note, number 3y");
   });
 }
 
